When a TGA author name or image name is too long for its 40-byte field, the cut can fall inside a multi-byte UTF-8 character, so the saved text ends in a broken byte sequence. Such names should end on a whole character, with the existing warning.

PutText takes the smaller of Text.size() and kTextField - 1, which is 40, and copies that many bytes. This treats one byte as one character, which holds for ASCII only. The strings in the parameters record are probably UTF-8, as the program's IPTC texts are on this platform. An accented letter or a CJK character then takes two to four bytes, and a cut at byte 40 can keep its lead byte and drop the rest. Whoever reads the file back gets a name that is not valid UTF-8.

Take 39 letters "a" followed by "é", which is the bytes C3 A9. The text is 41 bytes long, so the present code copies 40 bytes and the field ends in a lone C3. With the new length the byte at index 40 is A9, a continuation byte. The search steps back to C3 at index 39, sees a two-byte sequence that reaches past the limit, and cuts at 39. For 37 letters "a", then "€" (three bytes) and "x", the byte at index 40 is "x", so all 40 bytes are still kept and the euro sign is whole.

I put the rule in a small helper that computes the length, so PutText keeps its copy and its warning. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a last character that fits completely. Rejecting text that is not valid UTF-8 would be too strict, because a name in an older 8-bit encoding should still be saved. The helper therefore steps back at most three bytes, and if it finds no lead byte there it cuts at the limit as before.

The warning condition still compares the copied length with Text.size(), so a shortened name still warns, and I leave the message text alone. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 40, a long ASCII name that keeps 40 bytes, and a run of stray continuation bytes that is also cut at 40.

@@ -27,6 +27,18 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The number of bytes of Text that fit into Limit bytes without splitting a UTF-8 character at the
+// end. Continuation bytes with no lead byte before them do not move the cut.
+size_t CutLength(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // Back from the first byte left out to the start of its character.
+  size_t at = Limit;
+  while (at > 0 && Limit - at < 3 && (uint8_t(Text[at]) & 0xC0) == 0x80) --at;
+  const uint8_t lead = uint8_t(Text[at]);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return at + length > Limit ? at : Limit;
+}
+
 bool ReadAt(TVXStream& Stream, int64_t At, uint8_t* Buffer, int64_t Count) {
   try {
     if (Stream.Seek(At, soBeginning) != At) return false;
@@ -36,10 +48,10 @@
   return VXReadExact(Stream, Buffer, Count);
 }
 
-// Puts Text into the fixed field at p (kTextField bytes, NUL-terminated); a longer text is cut and
-// the warning What is added.
+// Puts Text into the fixed field at p (kTextField bytes, NUL-terminated); a longer text is cut,
+// never inside a UTF-8 character, and a warning that names What is added.
 void PutText(uint8_t* p, const std::string& Text, TIOParams& P, const char* What) {
-  const size_t n = std::min(Text.size(), kTextField - 1);
+  const size_t n = CutLength(Text, kTextField - 1);
   std::memcpy(p, Text.data(), n);
   if (n < Text.size()) VXAddWarning(P, std::string("the TGA ") + What + " was cut to 40 characters");
 }
